Five tests of a turn's destruction run several cases on one board, and each carries its own copy of the same housekeeping. They wait for the turn to end, repaint the columns they used, and attach the case's label to the checks by hand. The copies have drifted: some checks carry no label, and the lock test never repaints its column. The text of the expected score call is also spelled out in three tests. Please remove this repetition, so that a new case table cannot forget a step and a failure names its case. Every existing check must keep its strictness.

The tests concerned run several cases one after another on a single started board. Each case ends with the same two duties: let the turn run until the board waits for the player, and put the disturbed columns back to a known state. Today every loop does this itself, with its own call of UntilWaiting and its own lines to restore what it touched.

The restoring part is nearly the same everywhere. The score test repaints columns 0 to 2, the coin test column 4, the hero test column 2, and the tile test columns 7 and 1. They all use the formula (column + 2 * r) % 5, written once with a variable and otherwise with the column number typed in twice. A wrong number in such a line still compiles and leaves a column without its pattern, which would only show up as a strange result in the next case.

The copies also differ in what they clear. The tile test sets tile_level and lock_hits of cell (7, 4) back to 0 before it repaints, and its comment explains that these belong to the cell and not to the element. The lock test clears lock_hits of cell (12, 5) but does not repaint column 12. Its second case therefore starts with whatever the refill has left in the rest of that column.

I want one place that knows how a case ends. A member of FieldDestroyTest called NextCase can take the columns to restore, call UntilWaiting, and then go through every row of those columns, clearing the tile and the lock and painting the pattern. It has to live in the fixture class, because UntilWaiting is a protected member of the chain fixture and Paint is already reachable there.

I consider clearing only the cell that a test has changed, by passing its position as well. That would keep two kinds of argument for a single duty, and the caller would again have to remember which cell it touched. Clearing whole columns is simpler. Where tile_level and lock_hits are already 0 it changes nothing, and the columns passed are those whose contents the case has finished with.

The order inside the helper matters a little. The tile test today clears the tile and the lock first and paints afterwards, and Paint rebuilds the cell's node. I keep that order, so the node is built for a cell that is already free of its lock. The wait comes before both, because repainting while the turn still runs would let the fall and the refill disturb the pattern again.

Take column 12 and row 5 as an example. After the lock test's first case the present lines set lock_hits to 0 and leave the chip as it is. With NextCase({12}) the lock is also 0, and the cell gets colour (12 + 10) % 5, which is 2, while the other rows of column 12 get their pattern colours too. For column 7 and row 3 the tile test paints (7 + 6) % 5, which is 3, both today and through the helper.

The lock test is thus the one place where the state between cases really changes. I accept this, since the cleared lock is the same and the neighbouring cells become known instead of depending on the refill. The expectations there concern the lock's count, the chip that stays, the separate score call and the lock's node. None of them should depend on the colours of the rest of the column, and the other tests already continue from a repainted column in the same way.

The second repetition is the label. The score, tile and lock tests stream the case's what into each check, the hero test streams the bare flag, and the coin test streams the length. In the coin test the check of coin_step_done has no label at all, so a failure there prints two numbers, one of which happens to be the length. The hero test's label prints only a truth value, which does not explain itself.

SCOPED_TRACE from the test library solves this better than a helper of my own. One statement ahead of the checks labels every failure up to the end of the loop body, including any check added later. I place it directly before the first check of each case, where the reader looks for it. For a chain of length 7, a wrong cell 5 prints "7 cell 5" today. Afterwards the trace says "length 7" and the check itself adds "cell 5".

Where a streamed message says more than the label, I keep that part. The lock test still says that the locked chip stays, and the coin test still gives the number of the cell within the chain. The hero test's trace says in words whether the case runs with the hero or without. The compared expressions and expected values remain as they are, so no check becomes weaker.

The third repetition is the text of the score call. Three tests assemble "res_panel_cell_event_noop(5, " with a score, pass it through At with a cell, and append the closing bracket. In the score test this needs a std::to_string, a c_str and an expression broken over four lines. A small static function, ScoreCall, takes the score and the cell and returns the finished text, and the score test can then pass chain.back() directly instead of keeping a local copy of the last cell.

The resulting strings have to be identical, because the checks compare whole calls. For the score 1042 at cell (5, 5), today's At receives "res_panel_cell_event_noop(5, 1042", appends that cell's x and y, and the test adds the bracket. ScoreCall(1042, {5, 5}) builds the same prefix from the number and goes through the same At. With 11 at (12, 5) it is also the same text, so a combined score of 411 still cannot match the lock's own call. The pointer from c_str is used only while the temporary string is alive.

No production code is involved, and no further test is needed, since the existing tables exercise both helpers in full. What has to be confirmed is that the whole suite still passes, with particular attention to the second lock case, as it is the only one that starts from a different board. It is also worth breaking one expected value briefly in each table, to see that the failure names its case. The columns can be passed as a std::vector<int>, a type of container the tests already use, so no new include is necessary.

@@ -14,7 +14,28 @@
 // Commit starts a turn's destruction straight from a list of cells, while Drag and Release go
 // through the player's input. Queue adds a hit from outside the chain, and Frames then moves the
 // chain clock.
-class FieldDestroyTest : public TurnFixture {};
+class FieldDestroyTest : public TurnFixture {
+protected:
+    // Ends one case of a table and readies the board for the next: the turn runs on until the
+    // board waits for the player, then the columns the case used get their colour pattern back.
+    // Painting renews the elements only, while tiles and locks belong to the cells, so these are
+    // cleared first.
+    void NextCase(const std::vector<int>& columns) {
+        UntilWaiting();
+        for (int col : columns)
+            for (int r = 0; r < field_rows; ++r) {
+                board.cell(col, r).tile_level = 0;
+                board.cell(col, r).lock_hits = 0;
+                Paint(col, r, (col + 2 * r) % 5);
+            }
+    }
+
+    // The recorded call that shows `score` at the centre of the cell `where`.
+    static std::string ScoreCall(int score, const field_pos& where) {
+        const std::string call = "res_panel_cell_event_noop(5, " + std::to_string(score);
+        return At(call.c_str(), where.column, where.row) + ")";
+    }
+};
 
 TEST_F(FieldDestroyTest, HitsAreResolvedWhenTheChainClockReachesThem) {
     const std::vector<field_pos> chain = Column(3, 2, 3, 1);
@@ -75,20 +96,12 @@
         // Clearing after Commit leaves just the calls made by the frame that resolves the chain.
         calls_.clear();
         Frames(1);
-        const field_pos last = chain.back();
+        SCOPED_TRACE(s.what);
         // ElementsAre with a single matcher also demands that there is exactly one such call,
         // placed at the chain's last cell.
-        EXPECT_THAT(CallsWith("res_panel_cell_event_noop"),
-                    ElementsAre(At(("res_panel_cell_event_noop(5, " + std::to_string(s.score)).c_str(), last.column,
-                                   last.row) +
-                                ")"))
-            << s.what;
-        EXPECT_EQ(board.chain_score_pending, 0) << s.what;
-        UntilWaiting();
-        // The refill has changed these columns, so the first three get their colour pattern back
-        // before the next case.
-        for (int r = 0; r < field_rows; ++r)
-            for (int col = 0; col < 3; ++col) Paint(col, r, (col + 2 * r) % 5);
+        EXPECT_THAT(CallsWith("res_panel_cell_event_noop"), ElementsAre(ScoreCall(s.score, chain.back())));
+        EXPECT_EQ(board.chain_score_pending, 0);
+        NextCase({0, 1, 2});
     }
 }
 
@@ -101,7 +114,7 @@
     board.cell(5, 5).lock_hits = 2;
     Commit(chain, 2);
     Frames(1);
-    EXPECT_EQ(CallsWith("res_panel_cell_event_noop(5, ")[0], At("res_panel_cell_event_noop(5, 1042", 5, 5) + ")")
+    EXPECT_EQ(CallsWith("res_panel_cell_event_noop(5, ")[0], ScoreCall(1042, {5, 5}))
         << "(500 + 7 + 3 + 11) * 2";
     EXPECT_EQ(board.element(5, 5).present, 1) << "a locked chip stays";
     EXPECT_EQ(board.cell(5, 5).lock_hits, 1) << "and loses one hit, not scored again";
@@ -130,6 +143,7 @@
         const std::vector<field_pos> chain = Column(4, 0, k.length, 3);
         Drag(chain);
         Release();
+        SCOPED_TRACE("length " + std::to_string(k.length));
         int coins = 0;
         for (int m = 0; m < k.length; ++m) {
             const field_element& e = board.element(chain[m].column, chain[m].row);
@@ -137,12 +151,11 @@
             coins += coin;
             // The coins fill the chain from its end backwards: for length 7 with two coins, these
             // are cells 5 and 6, counted from 0.
-            EXPECT_EQ(coin, m >= k.length - k.coins) << k.length << " cell " << m;
+            EXPECT_EQ(coin, m >= k.length - k.coins) << "cell " << m;
         }
-        EXPECT_EQ(coins, k.coins) << k.length;
+        EXPECT_EQ(coins, k.coins);
         EXPECT_EQ(board.coin_step_done, k.length);
-        UntilWaiting();
-        for (int r = 0; r < field_rows; ++r) Paint(4, r, (4 + 2 * r) % 5);
+        NextCase({4});
     }
 }
 
@@ -189,12 +202,12 @@
         Commit(chain);
         calls_.clear();
         Frames(1);
+        SCOPED_TRACE(hero ? "with the hero" : "without the hero");
         // The task counts the chips in both cases; the hero changes only where they fly.
-        EXPECT_EQ(Calls("task_progress_event(8, 1, " + std::to_string(skin) + ")"), 3) << hero;
-        EXPECT_EQ(std::count(slot.flight.begin(), slot.flight.end(), true), hero ? 3 : 0) << hero;
-        EXPECT_EQ(Flying(fly) - flying_before, hero ? 0 : 3) << hero;
-        UntilWaiting();
-        for (int r = 0; r < field_rows; ++r) Paint(2, r, (2 + 2 * r) % 5);
+        EXPECT_EQ(Calls("task_progress_event(8, 1, " + std::to_string(skin) + ")"), 3);
+        EXPECT_EQ(std::count(slot.flight.begin(), slot.flight.end(), true), hero ? 3 : 0);
+        EXPECT_EQ(Flying(fly) - flying_before, hero ? 0 : 3);
+        NextCase({2});
     }
     // The hero panel is global, so the slot set here must not stay for other tests.
     hero_panel = hero_panel_record();
@@ -235,18 +248,11 @@
         }
         calls_.clear();
         Frames(2);
-        EXPECT_EQ(board.cell(7, 4).tile_level, t.level_after) << t.what;
-        EXPECT_EQ(CallsStarting("collect_effects(4, 100"), t.events) << t.what;
-        EXPECT_EQ(Calls("task_progress_event(1, 1, 0)"), t.events) << t.what;
-        UntilWaiting();
-        // Painting the columns again renews their elements, while the tile and the lock belong to
-        // the cell and are cleared separately.
-        board.cell(7, 4).tile_level = 0;
-        board.cell(7, 4).lock_hits = 0;
-        for (int r = 0; r < field_rows; ++r) {
-            Paint(7, r, (7 + 2 * r) % 5);
-            Paint(1, r, (1 + 2 * r) % 5);
-        }
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(board.cell(7, 4).tile_level, t.level_after);
+        EXPECT_EQ(CallsStarting("collect_effects(4, 100"), t.events);
+        EXPECT_EQ(Calls("task_progress_event(1, 1, 0)"), t.events);
+        NextCase({7, 1});
     }
 }
 
@@ -275,14 +281,14 @@
             Queue(12, 5, 3, l.time), board.move_phase = 0, board.chain_clock_ms = 0;
         calls_.clear();
         Frames(3);
-        EXPECT_EQ(board.cell(12, 5).lock_hits, 2) << l.what;
-        EXPECT_EQ(board.element(12, 5).present, 1) << l.what << ": the locked chip stays";
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(board.cell(12, 5).lock_hits, 2);
+        EXPECT_EQ(board.element(12, 5).present, 1) << "the locked chip stays";
         // A chain of three with a lock shows 400 + 11 = 411 at its own last cell, so this exact
         // text matches nothing but a lock scored by itself.
-        EXPECT_EQ(Calls(At("res_panel_cell_event_noop(5, 11", 12, 5) + ")"), l.scores) << l.what;
-        EXPECT_EQ(Id(board.cell(12, 5).lock_node), "zamok_1") << l.what;
-        UntilWaiting();
-        board.cell(12, 5).lock_hits = 0;
+        EXPECT_EQ(Calls(ScoreCall(11, {12, 5})), l.scores);
+        EXPECT_EQ(Id(board.cell(12, 5).lock_node), "zamok_1");
+        NextCase({12});
     }
 }
 
